When BuildDocument fails on a document, the error carries no hint of which one. A failure while folding the title, splitting the text, or making a word's terms or case-kept form surfaces with only its own message. A key too long for an index term is not noticed in BuildDocument at all.

These errors should name the document, the step and, where there is one, the word and its position. An overlong key should be refused up front as Xapian::InvalidArgumentError. Handlers for that type and for std::exception must keep working. Memory exhaustion and other Xapian error types should pass through unchanged.

BuildDocument calls several functions that do real work on served data: terms.Plain for the title, ReadDocumentWords for the text, then terms.Terms for each word and CaseKeptWord for each word with a position. None of these calls has a handler around it, so whatever they throw leaves BuildDocument as it came. The message can describe the immediate cause, but nothing at this level adds the document key, although fields.key is at hand the whole time.

That matters because ingestion builds a document for each served item and passes the result straight to replace_document. Someone who reads a bare message afterwards has to find the item by trial. The caller could add the key itself, but it could not say whether the title or a word was being processed, or which word. Only BuildDocument knows that, so the context belongs here.

The key has a separate problem. KeyTerm puts a "Q" in front of it, and the result goes to add_boolean_term with no look at its length. Xapian has a documented limit of 245 bytes for a term, so a longer key term is bound to be refused once the document reaches the writer. By then the title has been folded and every word indexed for nothing. Checking first costs one comparison and allows a message that states the actual length.

The existing kMaxTermBytes of 240 is the wrong limit for this check. It serves words, where dropping an overlong one is harmless, and its comment says that Xapian refuses anything longer, which is not exact. Key terms of 241 to 245 bytes are legitimate, and rejecting them would break documents that index properly. I therefore give the key its own limit of 245 and reword the comment on the word limit to say that it stays a little below Xapian's. The value 240 itself does not move.

An overlong key cannot be dropped quietly as a word can. Without that term, the document could not be found for replacing or deleting. Shortening the key would be worse, since two long keys with the same beginning would then share one term. Refusing is the only sound answer, and Xapian::InvalidArgumentError is the type Xapian itself uses for a bad term, so a handler that deals with the writer's refusal also deals with this one.

For the other failures I want one small helper, InStep, that runs a callable and adds context to what it throws. Writing a try block at each call would repeat the same handlers four times. A single try block around the whole body has a subtler flaw: the word list is a local, so it would be destroyed during unwinding before the handler could read the current word. With InStep around the individual call, the word is still alive when the message is composed.

The types need care, because Xapian::Error does not derive from std::exception. Turning everything into one type could let an error slip past a handler that catches it today. An InvalidArgumentError therefore stays an InvalidArgumentError and keeps its context string. A standard exception becomes a std::runtime_error with the original nested inside it, so std::exception handlers still match and the first cause can be recovered. A handler for a narrower standard type would no longer match directly; I think that is unlikely around this call, but the ingest code should be checked for it.

Two groups pass through untouched. std::bad_alloc is rethrown as it is, because composing a longer message when memory is short is a poor idea and the document is not at fault. Xapian errors other than InvalidArgumentError are not caught at all, since their exact type may tell a caller how to react and InStep cannot rebuild an arbitrary subtype.

Keys and words come from served data, so they need some restraint inside a message. I quote them, cut them after 60 bytes with an ellipsis, and show control characters as a question mark, so that a damaged word cannot spread the message over several lines. A word is quoted as it is written in the document, entities included, because that is the form someone would search for in the source.

Take a key of 300 letters A. At present its 301-byte term is added to the document and BuildDocument carries on. With the check it throws InvalidArgumentError, whose message begins with cannot index document, quotes the first 60 letters followed by an ellipsis, and ends with making the key term: 301 bytes, the index takes at most 245. A key of 244 bytes gives a term of exactly 245 bytes and is accepted as before.

For the second kind, suppose the key is K17 and terms.Terms throws a std::runtime_error saying bad stem for the word Haus at position 12. Today the caller receives just bad stem. Afterwards what() returns cannot index document "K17": making the terms of the word "Haus" at position 12: bad stem. A MEDIA word has position 0, and printing that number would mislead, so the message says without a position instead. On the normal path nothing is composed, because InStep receives only a reference to the key, a literal, a pointer and the callable, so the word loop should not slow down noticeably.

Tests should pin both sides of the key boundary, 244 bytes accepted and 245 refused, along with the exception type and the length in the message. They should also check that an ordinary document gets the same terms and values as before. The conversion of errors is harder to provoke through a real TermMaker, so it probably needs an input or a stub that makes one of these calls fail. The packing of sentence and paragraph positions stays unwrapped, because it works on numbers already produced by the reading step and not directly on served text.

@@ -5,6 +5,9 @@
  * written to the packed sentence, paragraph and cased-word values, so the lists can be compared
  * with the postings. MediaFromValue and TitleFromValue go the other way, from a stored value to
  * text.
+ *
+ * An error met while folding the title or working on the words names the document and the step, and
+ * the word where there is one; InStep tells which errors stay as they are.
  */
 #include "document_builder.h"
 
@@ -14,6 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "document_format.h"
 #include "document_words.h"
@@ -22,7 +28,14 @@
 namespace lxft {
 namespace {
 
-// Xapian refuses terms longer than this; such a "word" is no word anyone searches.
+// The longest term Xapian stores. A key's term may use all of it; a longer one is an error, since
+// the document could not be found again without it.
+constexpr std::size_t kMaxKeyTermBytes = 245;
+
+// Error messages quote keys and words up to this length.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Words stop a little below Xapian's limit: a longer "word" is no word anyone searches.
 constexpr std::size_t kMaxTermBytes = 240;
 
 // Position 0 marks a word without a place: its term can still be looked up, but phrases and
@@ -43,6 +56,43 @@
 void AddForms(Xapian::Document& doc, const WordTerms& forms, const std::string& prefix, std::uint32_t position) {
     for (const std::string* form : {&forms.plain, &forms.cased, &forms.stem, &forms.soundex})
         if (!form->empty()) AddTerm(doc, prefix + *form, position);
+}
+
+// Served text as an error message can carry it: cut to kMaxQuotedBytes, control characters shown
+// as '?', so that the message stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char ch : text.substr(0, kMaxQuotedBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        quoted += byte < 0x20 || byte == 0x7f ? '?' : ch;
+    }
+    return quoted + (text.size() > kMaxQuotedBytes ? "...\"" : "\"");
+}
+
+// The message of an error: the document, the step, the word (null when none is at work), the cause.
+std::string Failure(const std::string& key, const char* step, const DocumentWord* word, const std::string& cause) {
+    std::string message = "cannot index document " + Quoted(key) + ": " + step;
+    if (word) {
+        message += " " + Quoted(word->text);
+        message += word->position ? " at position " + std::to_string(word->position) : " without a position";
+    }
+    return message + ": " + cause;
+}
+
+// Runs one step of the indexing and adds to its errors where they struck. A standard exception
+// becomes a std::runtime_error with the first one nested in it. Lack of memory and the other
+// Xapian errors pass unchanged.
+template <typename Step>
+auto InStep(const std::string& key, const char* name, const DocumentWord* word, Step step) {
+    try {
+        return step();
+    } catch (const Xapian::InvalidArgumentError& error) {
+        throw Xapian::InvalidArgumentError(Failure(key, name, word, error.get_msg()), error.get_context());
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(Failure(key, name, word, error.what())));
+    }
 }
 
 // The word as a reader sees it: its character entities decoded, its case kept.
@@ -81,22 +131,33 @@
 
 Xapian::Document BuildDocument(const DocumentFields& fields, const TermMaker& terms,
                                const std::set<std::string>& bodyZones) {
+    // Refused before the work of indexing, with the type Xapian uses for a bad term.
+    const std::string keyTerm = KeyTerm(fields.key);
+    if (keyTerm.size() > kMaxKeyTermBytes)
+        throw Xapian::InvalidArgumentError(Failure(fields.key, "making the key term", nullptr,
+                                                   std::to_string(keyTerm.size()) + " bytes, the index takes at most " +
+                                                       std::to_string(kMaxKeyTermBytes)));
     Xapian::Document doc;
     doc.set_data(fields.key);
     // The boolean term identifies the document without weighing in its ranking; replacing and
     // deleting find the document by it.
-    doc.add_boolean_term(KeyTerm(fields.key));
-    doc.add_value(kTitleSlot, terms.Plain(fields.title));
+    doc.add_boolean_term(keyTerm);
+    doc.add_value(kTitleSlot, InStep(fields.key, "folding the title", nullptr,
+                                     [&] { return terms.Plain(fields.title); }));
     doc.add_value(kMediaSlot, MediaValue(fields.media));
 
-    const DocumentWords words = ReadDocumentWords(fields.text, bodyZones);
+    const DocumentWords words = InStep(fields.key, "reading the words", nullptr,
+                                       [&] { return ReadDocumentWords(fields.text, bodyZones); });
     std::vector<PositionedWord> cased;
     for (const DocumentWord& word : words.words) {
-        const WordTerms forms = terms.Terms(word.text);
+        const WordTerms forms = InStep(fields.key, "making the terms of the word", &word,
+                                       [&] { return terms.Terms(word.text); });
         AddForms(doc, forms, "", word.position);
         for (const std::string& zone : word.zones) AddForms(doc, forms, TermMaker::ZonePrefix(zone), word.position);
         // Words without a position stay out, as this list is keyed by position.
-        if (word.position) cased.push_back({word.position, CaseKeptWord(word.text)});
+        if (word.position)
+            cased.push_back({word.position, InStep(fields.key, "decoding the word", &word,
+                                                   [&] { return CaseKeptWord(word.text); })});
     }
     doc.add_value(kSentenceSlot, PackPositions(words.sentenceStarts));
     doc.add_value(kParagraphSlot, PackPositions(words.paragraphStarts));
